The nose menu tests check the quit pop-up's "go on" answer from the bone zoom only. Going on from the operation itself is untested, and so is reaching the pop-up with the on-screen back button. No test shows that both ways back do nothing while isBack is false. The zoom and reward tests also look at a few signs instead of how the run stands before and after. Please cover these cases, so that a stray report count, a stopped clock or an unexpected stored key fails a test.

The opening comment of these tests promises that the back key in the bone zoom opens the quit pop-up and that "go on" returns to the zoom. That is a narrower promise than the player needs, because most of the operation takes place outside the zoom. Answering No over the operation itself is therefore a path of its own, and it deserves its own test.

There is a second way to the same pop-up. NoseSurgery declares LevelBack as the on-screen back button, which does the back key's work while the key is armed, and watchBackKey is declared with the same condition on Game_Manager.isBack. So there are two entrances and one guard, and a regression in either entrance should be caught. I run the same steps for both, with the way back as the loop variable.

The zoom test has a subtler weakness. It ends with a check that timeScale is 1.0, made after No and after the tap on the bone. That check alone does not show that the pop-up ever stopped the game, so it would also pass if the pop-up left time running. NoseSurgery declares OnBackBtnPress as stopping the game, so over the operation I can check for 0.0 while the pop-up is up and for 1.0 after No. Together the two values show that time stops and starts again.

I keep the 0.0 check out of the zoom test. The bone zoom is a separate screen, and it probably handles the back key with its own code, whose effect on time I would have to check first. What the zoom test can say safely is that the run stands the same before the back press and after No, and this needs no assumption about what happens in between.

For that comparison I want one description of the run instead of four checks repeated in several tests. It holds the state on top of the stack, globalCounter, the time scale and whether the quit pop-up is shown. I put it in the Menus fixture as a line of text called standing. Google Test prints both strings on a mismatch, so a failure shows which part moved. A struct would need its own comparison and its own printing to be as useful.

Before the back press in the zoom the text reads "top 12, counter 1, time scale 1.000000, quit pop-up hidden", given that no report has been counted by then. If No returned to the zoom but left the game stopped, the second text would say "time scale 0.000000". If going on counted a report, it would say "counter 2". The present zoom script checks Stack_Peek 12 and the shown screens, and the time scale is checked afterwards, but a changed counter passes unnoticed.

The comparison has to happen before the tap on the bone, because that tap is new input to the operation and may change something legitimately. At present the tap is the last line of the same script as the No answer. I play it separately after the comparison, so it still shows that the zoom takes input. The comment that places the tap at the end of the next script has to say the end of the test instead.

Over the operation I prefer explicit values to a before-and-after comparison. After No, the top must be GameState::NoseSurgery, globalCounter must be 1 and timeScale must be 1.0. These name the right outcome directly, and a comparison with an earlier reading could only say that nothing moved. While the pop-up is open, Stack_Peek reads 19, the same number the zoom test expects for it.

Going on should also leave the rate pop-up's turn unspent. BackToLevelSelection is declared as pushing it on the report that brings globalCounter to 2. After No I call that method directly and expect a counter of 2 with both the report and the rate pop-up shown. If the No answer had secretly counted, this report would bring the counter to 3 and the rate pop-up would not come. I do not reopen the quit pop-up for this, since that would also depend on whether No arms the key again, which is a separate question.

The disarmed case is simple to set up, because isBack is a public field of Game_Manager. I set it to false after the scene has run for a second, take the description, use one way back and compare. With the key, NoseSurgery's update should ignore the press, and with the button, LevelBack should do the same. The quit pop-up is part of the text, so a pop-up that opened anyway would turn "hidden" into "shown", and the stack top and time scale would most likely differ too.

For the button I tap SurgeryMenus/BackButton through the driver instead of calling LevelBack. A direct call would pass even if the control in the scene were wired to nothing, and the wiring is part of what the player relies on. The object is the one the scene probably shows for the whole operation, so a tap one second in should reach it. The key needs one frame after it in the script, and I give the same frame to the button, so that both ways share the rest of the script.

The reward test has a name that promises more than a list of tool flags can prove. A reward that wrote some other key, or disturbed the menu stack, would slip past such a list. SettingsStore::values returns the whole map, so I copy it before the loop and compare it after each CompleteReward call. For example, an unexpected key written with value 0 makes the maps unequal, even if nobody thought to name that key.

I compare inside the loop and not once after it, so that a failure points at code 2 or code 3, and the trace carries the number. No frame runs between taking the copies and the comparisons, so ordinary scene activity cannot alter the settings in between. I leave watchVideoCounter out of the comparison, because the test sets that field itself in order to choose the reward. The description of the run is compared in the same place, which also covers the stack top, the counter and the time scale.

Each turn of the two new loops boots a fresh Menus, so an answer given by one way back cannot leak into the other. The boots cost a little time, but sharing a scene would make the second turn depend on the first one having cleaned up correctly. None of this needs a change to the game or to the shared surgery fixture. The opening comment does need to grow, because it lists what these tests cover and would otherwise leave out the operation itself and the isBack condition.

@@ -1,7 +1,8 @@
 // The menus around the nose operation on the real scene, through the headless driver: the rate
 // pop-up only on the report that brings globalCounter to 2 and only while "RateUs" is 0; the back
-// key in the bone zoom opens the quit pop-up over the zoom and "go on" returns to it; reward codes
-// that find nothing to grant in this scene change nothing.
+// key in the bone zoom opens the quit pop-up over the zoom and "go on" returns to it; the key and
+// the on-screen back button do the same over the operation, only while isBack is set, and going on
+// counts no report; reward codes that find nothing to grant in this scene change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
   bool shown(const std::string& path) {
     engine::GameObject* o = e().findByPath(path);
     return o != nullptr && o->activeInHierarchy();
+  }
+  // How the run stands: the state on top of the stack, the report count, the speed of game time
+  // and whether the quit pop-up is up. It is text, so that a failed comparison shows what moved.
+  std::string standing() {
+    const game::Game_Manager& manager = *game::Game_Manager::Instance;
+    std::string text = "top " + std::to_string(static_cast<int>(manager.Stack_Peek));
+    text += ", counter " + std::to_string(manager.globalCounter);
+    text += ", time scale " + std::to_string(e().time().timeScale);
+    text += shown("SurgeryMenus/QuitPopUp") ? ", quit pop-up shown" : ", quit pop-up hidden";
+    return text;
   }
 };
 
@@ -110,12 +121,68 @@
       << m.driver.failure();
 }
 
+// The two ways back out of the operation, as script lines: the back key and the button on screen.
+constexpr const char* kWaysBack[] = {"back\n", "tap SurgeryMenus/BackButton\n"};
+
+TEST(NoseMenus, GoingOnFromTheQuitPopUpReturnsToTheOperationAndCountsNoReport) {
+  for (const char* way : kWaysBack) {
+    SCOPED_TRACE(way);
+    Menus m;
+    ASSERT_TRUE(m.booted);
+    ASSERT_TRUE(m.play(std::string("frames 1\n"
+                                   "wait 1\n") +
+                       way +
+                       "frames 1\n"
+                       "expect shown SurgeryMenus/QuitPopUp\n"
+                       "expect field Managers Game_Manager Stack_Peek 19\n"))
+        << m.driver.failure();
+    // The game stands still under the pop-up; without this the 1.0 below would prove little.
+    EXPECT_EQ(m.e().time().timeScale, 0.0);
+    ASSERT_TRUE(
+        m.play("tap SurgeryMenus/QuitPopUp/Card/No\n"
+               "expect hidden SurgeryMenus/QuitPopUp\n"
+               "expect shown Canvas/NoseSurgery\n"))
+        << m.driver.failure();
+    EXPECT_EQ(game::Game_Manager::Instance->Stack_Peek, game::GameState::NoseSurgery);
+    EXPECT_EQ(game::Game_Manager::Instance->globalCounter, 1);
+    EXPECT_EQ(m.e().time().timeScale, 1.0);
+    // So the first real report is still the one that brings the counter to 2 and the rate pop-up.
+    game::NoseSurgery::_instance->BackToLevelSelection();
+    EXPECT_EQ(game::Game_Manager::Instance->globalCounter, 2);
+    ASSERT_TRUE(
+        m.play("frames 1\n"
+               "expect shown SurgeryMenus/Report\n"
+               "expect shown SurgeryMenus/RateUs\n"))
+        << m.driver.failure();
+  }
+}
+
+TEST(NoseMenus, WhileIsBackIsFalseNeitherTheBackKeyNorTheBackButtonDoesAnything) {
+  for (const char* way : kWaysBack) {
+    SCOPED_TRACE(way);
+    Menus m;
+    ASSERT_TRUE(m.booted);
+    ASSERT_TRUE(
+        m.play("frames 1\n"
+               "wait 1\n"))
+        << m.driver.failure();
+    game::Game_Manager::Instance->isBack = false;
+    const std::string before = m.standing();
+    ASSERT_TRUE(m.play(std::string(way) +
+                       "frames 1\n"
+                       "expect shown Canvas/NoseSurgery\n"))
+        << m.driver.failure();
+    EXPECT_EQ(m.standing(), before);
+  }
+}
+
 TEST(NoseMenus, TheBackKeyInTheBoneZoomOpensTheQuitPopUpOverTheZoom) {
   Menus m;
   ASSERT_TRUE(m.booted);
-  // Playback stops just before the tap on the bone, which leaves that tap for the end of the next
-  // script, where it shows that the zoom takes input again.
+  // Playback stops just before the tap on the bone, which leaves that tap for the end of the test,
+  // where it shows that the zoom takes input again.
   ASSERT_TRUE(m.playUntil(kScript, "tap Canvas/NoseSurgeryZoom/Bone")) << m.driver.failure();
+  const std::string before = m.standing();
   // Stack_Peek reads as a number here: 19 while the quit pop-up is on top, 12 once No has returned
   // to the zoom. The second back press must neither close the pop-up nor open another; it only
   // adds one log line.
@@ -133,9 +200,11 @@
              "expect hidden SurgeryMenus/QuitPopUp\n"
              "expect shown Canvas/NoseSurgeryZoom\n"
              "expect hidden Canvas/NoseSurgery\n"
-             "expect field Managers Game_Manager Stack_Peek 12\n"
-             "tap Canvas/NoseSurgeryZoom/Bone\n"))
+             "expect field Managers Game_Manager Stack_Peek 12\n"))
       << m.driver.failure();
+  // Compared before the tap, which is new input and may move the operation on.
+  EXPECT_EQ(m.standing(), before);
+  ASSERT_TRUE(m.play("tap Canvas/NoseSurgeryZoom/Bone\n")) << m.driver.failure();
   // Going on must leave game time at normal speed, or the operation would stand still or run at
   // the wrong pace.
   EXPECT_EQ(m.e().time().timeScale, 1.0);
@@ -147,10 +216,15 @@
   ASSERT_TRUE(m.play("frames 1\n")) << m.driver.failure();
   game::SoundManager& sound = *game::PersistentSingleton<game::SoundManager>::Instance;
   game::RewardedVideoManger& videos = *game::RewardedVideoManger::instance;
+  const std::string before = m.standing();
+  const auto stored = m.e().settings().values();  // a copy, to compare every key and not only the tools'
   // Code 2 before any second variant is on display; code 3 without a head surgery screen.
   for (int code : {2, 3}) {
+    SCOPED_TRACE("reward code " + std::to_string(code));
     sound.watchVideoCounter = code;
     videos.CompleteReward();
+    EXPECT_EQ(m.standing(), before);
+    EXPECT_EQ(m.e().settings().values(), stored);
   }
   ASSERT_TRUE(
       m.play("expect log \"Reward code 2: no locked tool on display; nothing granted\"\n"
